The tests for running a reduction mostly show each rule refusing, and seldom how far it reaches. They do not cover error limits above the number of marked matches, a direct reduction that is accepted, a sign other than X left without a total, or a total that no column can reach. The reset of unused parameters is tried with a maximum error only, and the progress percentage with a single value just before the end. Please cover these cases, plus a bet counts line with mid-sized numbers, so that a slip at those limits fails a test. Program behaviour must not change.

The checks here are good at showing that a refusal appears, but weaker at showing where it stops. In the probable-column test, a record with maxErrors at 2 is accepted, and the test then moves on to the order of refusals. In the direct test, the last statement is the MULTIPLES A REDUCIR refusal, so that block never shows a direct reduction being let through. A CheckRun that refused every direct run would still satisfy the direct expectations.

The first gap concerns the errors. The header says that RecomputeFigures lowers minErrors and maxErrors to the number of marked matches for the probable-column method, and CheckRun receives the record as that function left it. The order therefore matters: a minimum of 5 and a maximum of 4 look contradictory, but with three marked matches both become 3 and agree. The present lines have no such input. The new case expects "none" for 5 and 4. It then sets the maximum to 2, where the lowered minimum of 3 still exceeds it and the NO CONCUERDAN LOS ERRORES PERMITIDOS title must return. Together the two expectations separate lowering the limits from ignoring them.

I work on a copy called beyond, because the statements that follow go on using reduction to prove that the method's own refusal comes before the match without signs. Raising the limits on the shared record would mix a second possible refusal into that check. The same concern applies to sign selection, so the new cases there use copies as well.

For the direct method I mark four triples on the record that has just been refused and expect "none". I prefer four triples to marking only the two multiples already there, because a larger group is plainly something the method can reduce, whereas the table for one triple and one double may save little. The header of the reduction tables says that only a base with nothing marked is left without a table, so four marked triples do get one and some columns are kept.

Sign selection needs a total for each sign, but the visible step only adds a total for X and sees the run accepted. A rule that looked at X alone would satisfy that step. Starting from the accepted record, the new loop empties the totals of one sign at a time and expects ERROR EN TOTALES DE CADA SIGNO for each of the three. The sign index goes into the failure message, because otherwise a failing iteration would not say which sign is at fault.

There is a subtler way to have no total. RecomputeFigures also clears the allowed totals that no column can reach. With two marked matches, a kept column cannot hold three X, so a record whose only X total is 3 ends up with no X total and must be refused under the same title. Adding a total of 0 for X makes the run valid again, and the unreachable 3 beside it must do no harm. I check both, since the second expectation shows that the stray total is dropped and does not block the run.

In the reset test, direct gets maxErrors 3 and one allowed total in the middle of the table, while minErrors stays at its starting value. A reset that forgot minErrors would go unnoticed. I set minErrors to 2 and also fill the first total of sign 1 and the last total of sign 2. The existing comparison of direct with set then covers both errors and the two ends of the table. For sign selection, I compare the whole record with a copy in which only the two errors are zero. This shows that all the totals survive, and it leaves the two existing field checks in place.

The progress lines need less. The two present bet count lines fix a right-aligned first number and a left-aligned second one, and 6561 reduced to 729 tests that alignment with lengths between the extremes. ProgressPercent is only tried with 4782968 of 4782969, which gives 99. I add both ends of that run, 0 and 100, and 27 of 81, which gives 33. I leave out a total of zero, because neither the header nor the tests say what it should return.

I considered a parameterised table of records and expected titles, but these tests read as a sequence of small changes to one record, and the order of refusals is part of what they prove. Adding the cases beside the rule they limit keeps that style, including the prefix comparison through substr. One thing still has to be checked: Refused should take its record by value, which it probably does, so that lowering and clearing never leak from one expectation into the next.

@@ -33,6 +33,15 @@
   reduction.maxErrors = 2;
   EXPECT_EQ(Refused(reduction), "none");
 
+  // Errors above the three marked matches are lowered to three before they
+  // are compared: 5 and 4 agree, 5 and 2 do not.
+  BaseRecord beyond = reduction;
+  beyond.minErrors = 5;
+  beyond.maxErrors = 4;
+  EXPECT_EQ(Refused(beyond), "none");
+  beyond.maxErrors = 2;
+  EXPECT_EQ(Refused(beyond).substr(0, 36), "NO CONCUERDAN LOS ERRORES PERMITIDOS");
+
   // The method's own refusal comes before the match without signs.
   reduction.baseGrid[0].probable = 0;
   reduction.baseGrid[4] = Match("");
@@ -45,6 +54,9 @@
   EXPECT_EQ(Refused(direct), kBaseError + "Hay  algún  partido");
   direct.baseGrid[1] = Match("12");
   EXPECT_EQ(Refused(direct).substr(0, 19), "MULTIPLES A REDUCIR");
+  // With four triples marked there is something to reduce.
+  for (std::size_t m = 0; m < 4; ++m) direct.baseGrid[m] = Match("1X2", true);
+  EXPECT_EQ(Refused(direct), "none");
 
   // Sign selection needs a total of each sign.
   BaseRecord reduction = MakeReduction(kSignSelectionMethod, {Match("1X2", true), Match("1X2", true)});
@@ -52,6 +64,22 @@
   EXPECT_EQ(Refused(reduction).substr(0, 30), "ERROR EN TOTALES DE CADA SIGNO");
   reduction.allowedTotals[1][0] = 1;
   EXPECT_EQ(Refused(reduction), "none");
+
+  // Whichever sign is left without a total, the run is refused.
+  for (std::size_t sign = 0; sign < 3; ++sign) {
+    BaseRecord missing = reduction;
+    missing.allowedTotals[sign] = {};
+    EXPECT_EQ(Refused(missing).substr(0, 30), "ERROR EN TOTALES DE CADA SIGNO") << "sign " << sign;
+  }
+
+  // Two marked matches cannot hold three X: that total counts as none, and
+  // does no harm beside one that can be reached.
+  BaseRecord unreachable = reduction;
+  unreachable.allowedTotals[1] = {};
+  unreachable.allowedTotals[1][3] = 1;
+  EXPECT_EQ(Refused(unreachable).substr(0, 30), "ERROR EN TOTALES DE CADA SIGNO");
+  unreachable.allowedTotals[1][0] = 1;
+  EXPECT_EQ(Refused(unreachable), "none");
 
   // Totals that leave no column.
   reduction.allowedTotals = {};
@@ -64,13 +92,19 @@
 TEST(ReductionRun, UnusedParametersAreReset) {
   const BaseRecord set = MakeReduction(kDirectMethod, {Match("1X2", true, 'X')});
   BaseRecord direct = set;
+  direct.minErrors = 2;
   direct.maxErrors = 3;
+  direct.allowedTotals[0][0] = direct.allowedTotals[2][14] = 1;  // both ends of the table
   direct.allowedTotals[1][1] = 1;
   BaseRecord selection = direct;
   selection.reductionMethod = kSignSelectionMethod;
   ResetUnusedParameters(direct);
   EXPECT_EQ(direct, set);  // the probable sign stays in the base
+  BaseRecord withoutErrors = selection;  // all that sign selection should lose
+  withoutErrors.minErrors = 0;
+  withoutErrors.maxErrors = 0;
   ResetUnusedParameters(selection);
+  EXPECT_EQ(selection, withoutErrors);
   EXPECT_EQ(selection.maxErrors, 0);
   EXPECT_EQ(selection.allowedTotals[1][1], 1);
 }
@@ -78,8 +112,13 @@
 TEST(ReductionRun, ProgressPanelLines) {
   EXPECT_EQ(BetCountsLine(81, 9), "       81 apuestas reducidas a 9      ");
   EXPECT_EQ(BetCountsLine(4782969, 4782969), "  4782969 apuestas reducidas a 4782969");
+  EXPECT_EQ(BetCountsLine(6561, 729), "     6561 apuestas reducidas a 729    ");
   EXPECT_EQ(ProgressLine(7), "Se ha realizado el   7 % de la reducción ");
+  // 100 is for the finished run only.
+  EXPECT_EQ(ProgressPercent(0, 4782969), 0);
+  EXPECT_EQ(ProgressPercent(27, 81), 33);
   EXPECT_EQ(ProgressPercent(4782968, 4782969), 99);
+  EXPECT_EQ(ProgressPercent(4782969, 4782969), 100);
 }
 
 }  // namespace
